The fixed checks on the reference model and the hand-written differential sequence barely touch what happens when writes meet a sealed base. Nothing pins that an upsert hides the base rows with its id, that a delete hides a row without uncovering what lies under it, that a reinsert revives an id, or that a rebuild keeps earlier writes. The same goes for base and IVF searches ignoring writes. A model that got these wrong could agree with an equally wrong engine. Please cover these documented rules with exact expectations, and have the fixed sequence read back after each such step.

The differential run is only as trustworthy as the model it compares against. If the engine and the model share a misunderstanding, every random sequence passes. The fixed model checks exist to break that tie, because they compare the model with values worked out by hand from the documented behaviour. So I look first at which rules those checks actually pin down.

The weak area is the overlay, meaning the delta rows and tombstones that lie over a sealed base. The public header documents it precisely: a delta row shadows the base row with its id, a delete is a tombstone, a later insert revives the id, and a rebuild leaves the delta and the tombstones in effect. It also says that the base searches and the IVF search ignore all of this. These rules are easy to get subtly wrong, and they are where the readers differ from each other.

The write counter check shows the gap in small. It deletes id 10, expects version 2, and then immediately inserts id 10 again, which revives it. Suppose remove raised the counter but recorded no tombstone. The present lines would still see 2 from the delete and 3 from the insert, and would be satisfied. With a look at the visible ids between the two calls, the expected answer is only id 11, and such a model fails there. The delta count must still be 2 at that moment, since a delete removes no delta row.

The build check has a similar blind spot. It confirms that a build of another dimension is refused and that one of the same dimension succeeds while a delta row exists, but it stops at the return codes. After those two builds the counter should still be 1, the delta row should still be there, and id 0 should be visible once, because its delta row shadows the new base row. Three short expectations state that.

For the base searches, the top-k check already has a convenient base in which id 3 scores 2 and id 0 scores 1. I delete id 3 and upsert id 0 with the value 50, then ask for two slots. The full search, the search of partition 5 and the scatter over candidates 0, 9 and 3 must all still answer id 3 with 2 and id 0 with 1. If the overlay leaked into one of them, either id 3 would vanish or id 0 would lead with 50. I share the four expectations in a small lambda because the answer is meant to be the same for all three.

The IVF check gets the same treatment, plus a rebuild. After id 2 is deleted and id 1 is upserted, the search still gives id 2 with score 3 and id 1 with score 2. A new base that holds ids 1 and 9 then has to be resolved through the old lists: id 1 comes back with its new value 7, and the other listed ids have no row any more, so the next slot is empty. Id 9 has a row but is in no list, so it must not appear.

The central rules deserve tests of their own, because no existing check starts from a suitable base. In the first one, id 1 sits on two base rows with values 2 and 3. Before any write both rows are visible, and a candidate lookup uses the last of them, so it scores 3. After an upsert with the value 10, the walk shows id 1 once, at the front, and the lookup gives 10. After a delete of id 1 the lookup must skip it entirely. Falling back to the base value 3 is the mistake I most want to catch.

Revival has a subtlety as well. When ids 2 and 1 are inserted again in that order, id 1 keeps its old delta position while id 2, which had only a base row, gets a new one behind id 8. The visible order is therefore 1, 8, 2 and then the base row 0. I compare whole id lists here instead of counts, because a wrong order would otherwise slip through.

The second new test writes before any base exists. An insert that names id 4 twice leaves one delta row with the later value 9, and a repeated candidate fills two slots. A build then brings in rows for ids 4, 6 and 7. Id 4 keeps the delta value 9, id 6 stays hidden by its earlier tombstone, and id 7 appears with 40. The base export must still contain id 6, since the overlay hides rows without editing the base.

I considered leaving all of this to the seeded run. It probably reaches these states often, but it only proves that the two sides agree, and which states it reaches depends on the seed and the time box. Hand-written values do not have that weakness. Two small helpers that return the visible ids and the candidate search's slots as vectors keep these expectations readable, and gtest prints both sides when they differ.

The fixed differential sequence needs the same widening on the engine side. At present its reads happen at a single point, right after the IVF entry is set. The earlier insert uses 2^40 and the smallest 64-bit value, and a base refuses both as ids, so neither delta row can shadow a base row. I turn the block of reads into a local lambda and call it after the first insert, after the IVF entry, and then after an upsert, a delete, a revival, a rebuild and switching pre-scoring off. I also add the partition search and the scatter to it, because they should ignore writes that the candidate search must honour.

The state after the rebuild shows why having both candidate readers matters. With the query (1, 0, 0), the tombstone on id 5 makes the candidate search skip it, while the scatter finds its new base row and scores it 7, twice, because the candidate list repeats it. For id 2^40 - 1 it is the other way round: its revived delta row scores 4 in the candidate search, and the scatter passes over it because the new base has no such row. An engine that confused the two paths would differ from the model at once.

There is one hazard in that function. The op lambda returns a reference into a vector that can grow, so a reference must not be used after the next op is created. Each new step fills its op completely before it calls the reads. The existing candidates also stay in the list, and the new ones only add to them, so what the sequence checks today remains checked.

The random run, its time box and its seed handling need no change for this. The comment over the fixed sequence does, because it says that the interesting states are crossed once, and it should now name the states that are read back. The engine side of the longer sequence relies on the engine following its documented rules. If a step does disagree, the existing failure message prints the op list, which is enough to start from.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "reference/differential.h"
 #include "reference/reference_model.h"
@@ -41,6 +43,27 @@
 
 // --- the model against documented examples ----------------------------------
 
+using Hits = std::vector<std::pair<int64_t, float>>;  // (id, score) per slot, best first
+
+// The visible ids in walk order.
+std::vector<int64_t> visible_ids(const Model& m) {
+  std::vector<int64_t> ids(static_cast<size_t>(m.visible_count()));
+  EXPECT_EQ(m.visible_ids(ids.data()), static_cast<int64_t>(ids.size()));
+  return ids;
+}
+
+// All k slots of a search over the candidates under the current writes.
+Hits mvcc(const Model& m, const std::vector<int64_t>& candidates, const float* q, int32_t k) {
+  std::vector<int64_t> ids(static_cast<size_t>(k));
+  std::vector<float> scores(static_cast<size_t>(k));
+  EXPECT_EQ(m.search_mvcc(candidates.data(), static_cast<int32_t>(candidates.size()), q, k,
+                          ids.data(), scores.data()),
+            k);
+  Hits hits;
+  for (size_t j = 0; j < ids.size(); ++j) hits.emplace_back(ids[j], scores[j]);
+  return hits;
+}
+
 TEST(ReferenceModel, WriteCounterAndUpsert) {
   Model m(2, 0);
   const float v1[] = {1, 0, 0, 1};
@@ -48,6 +71,9 @@
   // Each non-empty batch advances the write counter, and the next two calls return 2 and 3.
   EXPECT_EQ(m.insert(v1, ids, 2), 1);
   EXPECT_EQ(m.remove(ids, 1), 2);
+  // The delete hides id 10 but keeps its delta row.
+  EXPECT_EQ(visible_ids(m), std::vector<int64_t>{11});
+  EXPECT_EQ(m.delta_count(), 2);
   const float v2[] = {5, 5};
   EXPECT_EQ(m.insert(v2, ids, 1), 3);
   // A zero-row insert returns the counter unchanged.
@@ -84,6 +110,10 @@
   // Once a delta row exists, only a build of the same dimension, 1, succeeds.
   EXPECT_EQ(m.build(one, 1, 2, id0, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(m.build(one, 1, 1, id0, nullptr, nullptr, nullptr, 0), 0);
+  // Neither build touches the counter or the delta row, which shadows the base row of id 0.
+  EXPECT_EQ(m.snapshot(), 1);
+  EXPECT_EQ(m.delta_count(), 1);
+  EXPECT_EQ(visible_ids(m), std::vector<int64_t>{0});
 }
 
 TEST(ReferenceModel, TopKTiesNanAndEmptySlots) {
@@ -108,6 +138,25 @@
   EXPECT_EQ(os[4], ZV_EMPTY_SCORE);
   // 6 is not a partition key, so the search returns 0.
   EXPECT_EQ(m.search_partition(6, q, 3, oi, os), 0);
+  // The base searches ignore writes: with id 3 deleted and id 0 upserted, both score as built.
+  const int64_t gone[] = {3};
+  const int64_t moved[] = {0};
+  const float better[] = {50};
+  EXPECT_EQ(m.remove(gone, 1), 1);
+  EXPECT_EQ(m.insert(better, moved, 1), 2);
+  auto expect_as_built = [&] {
+    EXPECT_EQ(oi[0], 3);
+    EXPECT_EQ(os[0], 2.0f);
+    EXPECT_EQ(oi[1], 0);
+    EXPECT_EQ(os[1], 1.0f);
+  };
+  ASSERT_EQ(m.search_full(q, 2, oi, os), 2);
+  expect_as_built();
+  ASSERT_EQ(m.search_partition(5, q, 2, oi, os), 2);
+  expect_as_built();
+  const int64_t candidates[] = {0, 9, 3};  // 9 has no row
+  ASSERT_EQ(m.scatter_topk(candidates, 3, q, 2, oi, os), 2);
+  expect_as_built();
 }
 
 TEST(ReferenceModel, IvfSkipsOutOfRangePositions) {
@@ -130,6 +179,81 @@
   EXPECT_EQ(oi[1], 1);
   EXPECT_EQ(oi[2], 0);
   EXPECT_EQ(oi[3], ZV_EMPTY_ID);
+  // Deleting id 2 and upserting id 1 change nothing here: the search reads the base as built.
+  const int64_t gone[] = {2};
+  const int64_t moved[] = {1};
+  const float better[] = {50};
+  EXPECT_EQ(m.remove(gone, 1), 1);
+  EXPECT_EQ(m.insert(better, moved, 1), 2);
+  ASSERT_EQ(m.search_ivf(7, q, 4, oi, os), 4);
+  EXPECT_EQ(oi[0], 2);
+  EXPECT_EQ(os[0], 3.0f);
+  EXPECT_EQ(oi[1], 1);
+  EXPECT_EQ(os[1], 2.0f);
+  // After a rebuild the lists resolve against the new base: only id 1 is both listed and stored.
+  const float v2[] = {7, 8};
+  const int64_t ids2[] = {1, 9};
+  ASSERT_EQ(m.build(v2, 2, 1, ids2, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(m.search_ivf(7, q, 4, oi, os), 4);
+  EXPECT_EQ(oi[0], 1);
+  EXPECT_EQ(os[0], 7.0f);
+  EXPECT_EQ(oi[1], ZV_EMPTY_ID);
+}
+
+TEST(ReferenceModel, WritesShadowHideAndReviveBaseRows) {
+  Model m(1, 0);
+  const float v[] = {1, 2, 3, 4};
+  const int64_t ids[] = {0, 1, 1, 2};
+  const float q[] = {1};
+  ASSERT_EQ(m.build(v, 4, 1, ids, nullptr, nullptr, nullptr, 0), 0);
+  // Both rows of id 1 are visible, while a candidate resolves to the last of them.
+  EXPECT_EQ(visible_ids(m), (std::vector<int64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(mvcc(m, {0, 1, 2}, q, 3), (Hits{{2, 4.0f}, {1, 3.0f}, {0, 1.0f}}));
+  // The upsert of id 1 shadows both its base rows; delta rows come first in the walk.
+  const float up[] = {10, -5};
+  const int64_t up_ids[] = {1, 8};
+  EXPECT_EQ(m.insert(up, up_ids, 2), 1);
+  EXPECT_EQ(visible_ids(m), (std::vector<int64_t>{1, 8, 0, 2}));
+  EXPECT_EQ(mvcc(m, {0, 1, 8}, q, 3), (Hits{{1, 10.0f}, {0, 1.0f}, {8, -5.0f}}));
+  // Deleting id 1 does not uncover its base rows; id 2 has only a base row and 77 none at all.
+  const int64_t gone[] = {1, 2, 77};
+  EXPECT_EQ(m.remove(gone, 3), 2);
+  EXPECT_EQ(visible_ids(m), (std::vector<int64_t>{8, 0}));
+  EXPECT_EQ(mvcc(m, {1, 2, 0}, q, 2), (Hits{{0, 1.0f}, {ZV_EMPTY_ID, ZV_EMPTY_SCORE}}));
+  // Revived, id 1 keeps its place in the walk and id 2 gets a new delta row behind id 8.
+  const float back[] = {6, 7};
+  const int64_t back_ids[] = {2, 1};
+  EXPECT_EQ(m.insert(back, back_ids, 2), 3);
+  EXPECT_EQ(visible_ids(m), (std::vector<int64_t>{1, 8, 2, 0}));
+  EXPECT_EQ(mvcc(m, {2, 1}, q, 2), (Hits{{1, 7.0f}, {2, 6.0f}}));
+}
+
+TEST(ReferenceModel, BuildKeepsEarlierWrites) {
+  Model m(1, 0);
+  const float q[] = {1};
+  // The last occurrence of an id repeated in one insert wins.
+  const float up[] = {1, 9};
+  const int64_t up_ids[] = {4, 4};
+  EXPECT_EQ(m.insert(up, up_ids, 2), 1);
+  EXPECT_EQ(m.delta_count(), 1);
+  const int64_t gone[] = {6};
+  EXPECT_EQ(m.remove(gone, 1), 2);
+  // No sealed base is needed, and a repeated candidate fills a slot each time.
+  EXPECT_EQ(mvcc(m, {6, 4, 4}, q, 3),
+            (Hits{{4, 9.0f}, {4, 9.0f}, {ZV_EMPTY_ID, ZV_EMPTY_SCORE}}));
+  const float v[] = {20, 30, 40};
+  const int64_t ids[] = {4, 6, 7};
+  ASSERT_EQ(m.build(v, 3, 1, ids, nullptr, nullptr, nullptr, 0), 0);
+  // Id 4 stays shadowed and id 6 deleted in the base that brings them in.
+  EXPECT_EQ(visible_ids(m), (std::vector<int64_t>{4, 7}));
+  EXPECT_EQ(mvcc(m, {4, 6, 7}, q, 3),
+            (Hits{{7, 40.0f}, {4, 9.0f}, {ZV_EMPTY_ID, ZV_EMPTY_SCORE}}));
+  // The base itself still holds the hidden row.
+  float out_v[3];
+  int64_t out_i[3];
+  ASSERT_EQ(m.export_base(out_v, out_i), 3);
+  EXPECT_EQ(out_i[1], 6);
+  EXPECT_EQ(out_v[1], 30.0f);
 }
 
 TEST(ReferenceModel, MetadataNarrowerWriteChangesNothing) {
@@ -151,8 +275,9 @@
 
 // --- engine against model ---------------------------------------------------
 
-// Replays a hand-written sequence that crosses the interesting states once,
-// independent of the random generator.
+// Replays a hand-written sequence, independent of the random generator, that
+// reads the index back in each of these states: delta only, sealed with an IVF
+// entry, shadowed, deleted, revived, rebuilt, and with pre-scoring off.
 TEST(Differential, FixedSequence) {
   using zvdiff::Kind;
   using zvdiff::Op;
@@ -164,6 +289,26 @@
     ops.back().kind = k;
     return ops.back();
   };
+  // The row readers and searches, over whatever state the ops so far have left.
+  auto reads = [&] {
+    for (Kind k : {Kind::kAccessors, Kind::kExportBase, Kind::kVisible, Kind::kExportVisible}) op(k);
+    // The partition search takes its key from v, which stays 0, the key of the only partition.
+    for (Kind k : {Kind::kSearchFull, Kind::kSearchPartition, Kind::kSearchIvf,
+                   Kind::kSearchFiltered}) {
+      Op& s = op(k);
+      s.b = 5;
+      s.key = 0x8000000000000000ULL;
+      s.query = {1, 1, 1};
+    }
+    for (Kind k : {Kind::kSearchMvcc, Kind::kScatter}) {
+      Op& c = op(k);
+      c.b = 4;
+      c.n = 5;
+      // Candidates include the most negative id and a repeat.
+      c.ids = {std::numeric_limits<int64_t>::min(), 5, 5, (int64_t{1} << 40) - 1, 9};
+      c.query = {1, 0, 0};
+    }
+  };
   Op& n = op(Kind::kNew);
   n.a = 3;
   Op& ins = op(Kind::kInsert);
@@ -171,6 +316,7 @@
   // Both ids lie outside [0, 2^40).
   ins.ids = {int64_t{1} << 40, std::numeric_limits<int64_t>::min()};
   ins.floats = {1, 2, 3, 4, 5, 6};
+  reads();
   Op& b = op(Kind::kBuild);
   b.n = 3;
   b.a = 3;
@@ -190,19 +336,36 @@
   iv.ids = {5, (int64_t{1} << 40) - 1, -1};
   // Negative and past-the-end offsets, as in the model's IVF test.
   iv.offs = {-2, 7};
-  for (Kind k : {Kind::kAccessors, Kind::kExportBase, Kind::kVisible, Kind::kExportVisible}) op(k);
-  for (Kind k : {Kind::kSearchFull, Kind::kSearchIvf, Kind::kSearchFiltered}) {
-    Op& s = op(k);
-    s.b = 5;
-    s.key = 0x8000000000000000ULL;
-    s.query = {1, 1, 1};
-  }
-  Op& mv = op(Kind::kSearchMvcc);
-  mv.b = 4;
-  mv.n = 3;
-  // Candidates include the most negative id and a repeat.
-  mv.ids = {std::numeric_limits<int64_t>::min(), 5, 5};
-  mv.query = {1, 0, 0};
+  reads();
+  // Shadow both base rows of id 5.
+  Op& up = op(Kind::kInsert);
+  up.n = 1;
+  up.ids = {5};
+  up.floats = {9, 9, 9};
+  reads();
+  // Delete the shadowing id, an id with only a base row, and an id without a row.
+  Op& del = op(Kind::kDelete);
+  del.n = 3;
+  del.ids = {5, (int64_t{1} << 40) - 1, 77};
+  reads();
+  Op& back = op(Kind::kInsert);
+  back.n = 1;
+  back.ids = {(int64_t{1} << 40) - 1};
+  back.floats = {4, 4, 4};
+  reads();
+  // The new base holds the deleted id 5 again and drops the revived id.
+  Op& re = op(Kind::kBuild);
+  re.n = 2;
+  re.a = 3;
+  re.ids = {5, 9};
+  re.floats = {7, 7, 7, 8, 8, 8};
+  re.d = 1;
+  re.ints = {0};
+  re.offs = {0};
+  re.sizes = {2};
+  reads();
+  op(Kind::kSetPrescore);  // a stays 0: off
+  reads();
   // An engaged result is the first mismatch, and reproducer prints the op list with its message.
   auto f = zvdiff::replay(ops);
   EXPECT_FALSE(f.has_value()) << zvdiff::reproducer(ops, f ? f->what : "");
